The checks on the sound files k3dplay writes leave parts of the writer's promises untested. They use signals that stay within full scale, so clipping and its count go unchecked, and the samples of 32-bit float output are not compared either. Repeatable bytes are compared for dithered WAV only, and the surround check covers Opus with six and eight channels, not quad or a lossless file. Please cover clipping, float WAV, the same bytes from the same samples in every file type, and the channel order of surround WAV and FLAC including the WAV's speaker mask. A regression there would spoil users' files silently.

The writing half of this test file compares what SoundWriter puts in a file with the floats it was given. The rounding check runs over WAV, FLAC, AIFF, CAF and W64 with quiet_tone, whose peaks stay well below full scale. The writer documents more than that check exercises: a count of samples beyond full scale, integer formats that clip, float output, identical bytes from identical input, and speaker positions for more than two channels.

The first obstacle is small. write_through returns void and its SoundWriter is a local, so a test cannot learn what clipped() reports. I make the helper return that count after close() and commit(). Calls that ignore the value still compile and behave as before, so the dither and Opus tests need no change. The alternative is to build a SoundWriter by hand in the new test, but that would repeat the target, format and block handling the helper already owns.

With the count available, the existing rounding loop can say something more at no cost: quiet_tone must report zero clipped samples in each format and at both depths. That guards against a counter that fires on ordinary audio. The clipping test covers the opposite direction, where the counter must fire exactly as often as it should.

For that test I need a loud signal, and a loud sine is the wrong one. It would pass through values just under 1.0, which round up to a step that 16 bits cannot hold. Whether such a sample counts as beyond full scale is a question of definition that the header does not settle, so a test should not guess at it. I use seven fixed levels instead: 1.5, -1.5, 0.5, -0.5, 0.25, 1.25 and -1.25. Four of them are clearly beyond full scale and three clearly inside it.

Seven is odd, so in an interleaved stereo buffer each channel meets all the levels. For seven frames, which are fourteen samples, the expected count is eight. If the writer counted frames instead of samples, or lost the total between blocks, the count would come out different. The test derives the expected number from the input itself, so it does not depend on the length I choose.

The written values need a tolerance of one step. At 16 bits the sample 1.5 scales to 49152, is limited to 32768 by the expected value, and is stored as 32767, because that is the largest positive 16-bit number. The difference is 1 and passes. If the writer let the number wrap instead, the file would hold -16384, and the difference of 49152 would be counted as wrong. At present no loud sample reaches the rounding check, so such a wrap would go unnoticed there.

The same tolerance settles the negative side without deciding whether the lowest value is -32768 or -32767, since both are full scale to a listener. The levels inside the range scale to whole numbers: 0.25 becomes 8192 at 16 bits. I run this over the same five extensions and two depths as the rounding test, since the header says integer samples are handled alike in every format.

Float output needs a stricter comparison. A 32f WAV stores the samples in the type they arrive in, so the floats read back must equal the input exactly, including 1.5 and -1.5, because clipping is documented for integer formats only. I check both quiet_tone and the loud levels, and I check that the subtype really is float. I do not assert the clipped count for float, because the comment on clipped() leaves open whether it counts samples that are not actually clipped.

The float WAV is also the natural place to look for the PEAK chunk. The writer's header says the chunk is left out because it holds the time. Comparing two files written moments apart could miss it, since both may carry the same second. Searching the bytes for the chunk's name does not depend on the clock, and that beats sleeping in a test to make the time differ.

For repeatability, the dither test already compares two WAVs. The header extends the promise to every format and mentions one fixed serial number in Ogg, which makes Vorbis and Opus the interesting cases. I write each type twice under the same name and compare the whole files. Using one name also removes the file name as a possible cause of a difference, and the second write replaces the first as it would for a user. WAV is taken at its default depth, at 24 bits and as 32f. I also require the first file to be non-empty, so that two empty results cannot pass as equal.

The surround test as it stands compares Opus with a WAV for six and eight channels. It depends on that WAV being right, but it does not compare the WAV with its own input. A permutation in the WAV would show up as an Opus failure and send the reader to the wrong encoder. So I check the WAV against the source directly, to half a step, with errors(). FLAC must then hold identical integers, because its own order for four, six and eight channels is the order OpenAL uses. Because each channel carries its own tones, two swapped channels cannot pass.

Quad joins here because the positions table of the Opus test has no row for it. It has no LFE channel, so I pass -1 for lfe; the signal function probably just compares the channel index with it, which makes -1 match no channel. The comment above surround should say so. I leave the Opus test with its two layouts, since its level and correlation limits for quad would be a guess without measuring them.

The samples alone do not tell a player which speaker each channel belongs to; in WAV that is the channel mask. I read it from the file's bytes rather than through libsndfile's channel map, because that map translates the mask into its own position codes and could hide a wrong bit. The mask lies 20 bytes into the data of the fmt chunk, so 28 bytes after the start of the chunk's name, stored little-endian. It must equal channel_mask() for that channel count and must not be zero, so that a layout without a mask fails too.

The rest is small. std::clamp and std::count_if need the algorithm header, which I include explicitly. The comment at the top of the file lists what the writing half checks, and that list has to grow with it. None of the existing assertions becomes weaker. The new expectations rest on what the writer's header promises, so a failure in one of them would point to the writer or to that description, and that still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 // Sound files as people have them, made by the real encoders (oggenc, opusenc, flac, lame,
 // ffmpeg), whole and cut short, read as k3dplay reads them; and what k3dplay writes checked
-// sample by sample: rounding, dither and surround Opus.
+// sample by sample: rounding, clipping, float output, dither, surround, and the same bytes
+// from the same samples.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -286,8 +288,9 @@
   SF_INFO info{};
 };
 
-void write_through(const fs::path& file, const std::vector<float>& samples, int channels,
-                   const std::string& bits = "", bool dither = false) {
+// Returns how many samples the writer says were beyond full scale.
+std::uint64_t write_through(const fs::path& file, const std::vector<float>& samples, int channels,
+                            const std::string& bits = "", bool dither = false) {
   const k3dplay::Target t = k3dplay::check_target(file.string(), "-o", {});
   const k3dplay::SoundFormat f = k3dplay::sound_format(t, "", bits, dither);
   const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
@@ -300,6 +303,7 @@
             std::min(kBlock, frames - at));
   w.close();
   out.commit();
+  return w.clipped();
 }
 
 Written read_back(const fs::path& file) {
@@ -367,7 +371,7 @@
     for (const char* ext : {"wav", "flac", "aiff", "caf", "w64"}) {
       SCOPED_TRACE(ext);
       const fs::path file = dir / ("out." + std::string(ext));
-      write_through(file, x, 2, bits);
+      EXPECT_EQ(write_through(file, x, 2, bits), 0u) << "nothing here is beyond full scale";
       const Written w = read_back(file);
       ASSERT_EQ(w.ints.size(), x.size());
       if (first.empty()) {
@@ -381,6 +385,52 @@
         EXPECT_TRUE(w.ints == first) << "differs from the WAV";
       }
     }
+  }
+}
+
+// Stereo steps, some clearly beyond full scale and the others clearly inside it; seven of
+// them, so that each channel meets them all.
+std::vector<float> loud_steps(std::size_t frames) {
+  constexpr float kLevels[] = {1.5f, -1.5f, 0.5f, -0.5f, 0.25f, 1.25f, -1.25f};
+  std::vector<float> v(2 * frames);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = kLevels[i % std::size(kLevels)];
+  return v;
+}
+
+TEST(Clipping, IntegerFormatsStopAtFullScaleAndEverySampleBeyondItIsCounted) {
+  kt::ScratchDir dir;
+  const std::vector<float> x = loud_steps(kFrames);
+  const auto beyond = static_cast<std::uint64_t>(
+      std::count_if(x.begin(), x.end(), [](float s) { return std::fabs(s) > 1; }));
+  for (const int bits : {16, 24}) {
+    SCOPED_TRACE(std::to_string(bits) + "-bit");
+    const double scale = std::ldexp(1.0, bits - 1);
+    for (const char* ext : {"wav", "flac", "aiff", "caf", "w64"}) {
+      SCOPED_TRACE(ext);
+      const fs::path file = dir / ("out." + std::string(ext));
+      EXPECT_EQ(write_through(file, x, 2, std::to_string(bits)), beyond);
+      const Written w = read_back(file);
+      ASSERT_EQ(w.ints.size(), x.size());
+      std::size_t wrong = 0;
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        // The highest integer is one step below full scale.
+        const double q = std::ldexp(static_cast<double>(w.ints[i]), bits - 32);
+        if (std::fabs(q - std::clamp(x[i] * scale, -scale, scale)) > 1) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0u) << "samples neither kept nor held at full scale";
+    }
+  }
+}
+
+TEST(FloatWav, HoldsTheSamplesAsTheyAreBeyondFullScaleToo) {
+  kt::ScratchDir dir;
+  for (const std::vector<float>& x : {quiet_tone(kFrames), loud_steps(kFrames)}) {
+    write_through(dir / "out.wav", x, 2, "32f");
+    const Written w = read_back(dir / "out.wav");
+    EXPECT_EQ(w.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+    EXPECT_TRUE(w.floats == x);
+    // The chunk libsndfile adds to float files holds the time of writing.
+    EXPECT_EQ(read_all(dir / "out.wav").find("PEAK"), std::string::npos);
   }
 }
 
@@ -410,7 +460,25 @@
   EXPECT_TRUE(k3dplay::sound_format(t, "flac", "", true).dither);
 }
 
-// Each channel its own tone pair and sweep, as a surround render gives; the LFE channel low.
+TEST(SameBytes, EveryTypeGivesTheSameFileFromTheSameSamples) {
+  kt::ScratchDir dir;
+  const std::vector<float> x = quiet_tone(kFrames);
+  const std::vector<std::pair<std::string, std::string>> formats{
+      {"wav", ""},  {"wav", "24"}, {"wav", "32f"}, {"flac", ""}, {"ogg", ""},
+      {"opus", ""}, {"aiff", ""},  {"caf", ""},    {"w64", ""}};
+  for (const auto& [ext, bits] : formats) {
+    SCOPED_TRACE(ext + " " + bits);
+    const fs::path file = dir / ("out." + ext);
+    write_through(file, x, 2, bits);
+    const std::string first = read_all(file);
+    EXPECT_FALSE(first.empty());
+    write_through(file, x, 2, bits);
+    EXPECT_TRUE(read_all(file) == first) << "the second file differs";
+  }
+}
+
+// Each channel its own tone pair and sweep, as a surround render gives; the LFE channel low
+// (`lfe` -1: the layout has none).
 std::vector<float> surround(int channels, std::size_t frames, int lfe) {
   std::vector<float> v(frames * static_cast<std::size_t>(channels));
   for (std::size_t i = 0; i < frames; ++i) {
@@ -429,6 +497,32 @@
     }
   }
   return v;
+}
+
+TEST(LosslessSurround, WavAndFlacKeepOpenALsOrderAndTheWavNamesItsSpeakers) {
+  kt::ScratchDir dir;
+  for (const int channels : {4, 6, 8}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const std::vector<float> x = surround(channels, kFrames, channels == 4 ? -1 : 3);
+    write_through(dir / "out.wav", x, channels);
+    write_through(dir / "out.flac", x, channels);
+    const Written wav = read_back(dir / "out.wav");
+    const Written flac = read_back(dir / "out.flac");
+    ASSERT_EQ(wav.info.channels, channels);
+    ASSERT_EQ(wav.ints.size(), x.size());
+    EXPECT_LE(errors(x, wav.ints, 16).worst, 0.5 + 1e-6);
+    EXPECT_EQ(flac.info.channels, channels);
+    EXPECT_TRUE(flac.ints == wav.ints) << "FLAC differs from the WAV";
+    // The channel mask: 20 bytes into the fmt chunk's data, after its name and size.
+    const std::string bytes = read_all(dir / "out.wav");
+    const std::size_t fmt = bytes.find("fmt ");
+    ASSERT_NE(fmt, std::string::npos);
+    std::uint32_t mask = 0;
+    for (std::size_t k = 4; k-- > 0;)
+      mask = mask << 8 | static_cast<unsigned char>(bytes[fmt + 28 + k]);
+    EXPECT_NE(mask, 0u);
+    EXPECT_EQ(mask, k3dplay::channel_mask(channels));
+  }
 }
 
 TEST(OpusSurround, EveryChannelKeepsItsLevelAndShapeAgainstTheWav) {
